In PermutationCheck, the search for a submodel whose joins a permutation does not carry over works in two passes. It first gathers every submodel that might be affected into a member vector, and only then checks them, although the first failure decides the result. The rule for whether a partition has already been met in the current round is also written out twice. Please simplify this so that submodels are checked as they are reached and the rule has a single home. The faults reported, their wording and which submodel is named first must stay the same.

find_binding_fault decides whether a permutation carries every submodel's bindings onto those of its image. At present it clears touched_, fills it through touch_all or touch_neighbours, and then walks it, calling carries_bindings on each entry. The vector exists only to hand submodels from the first step to the second. Since the walk returns at the first submodel that fails, any entries gathered after that one are never looked at.

This shape has two costs for a reader. touched_ is a member that three functions write and one reads, so its contents have to be followed through all of them. The expression that exchanges seen_at_ with round_ and compares the result also appears both in find_size_fault, where it detects a repeated image, and in touch, where it keeps a submodel from being listed twice. Both places ask whether this is the first time the partition is met in this round, but nothing gives that question a name.

I replace the gathering functions with two searches, find_broken_submodel and find_broken_neighbour. Each returns the first submodel whose bindings are not carried over, or -1 if there is none. find_binding_fault keeps the choice between them, still on whether more than half of the partitions move, and turns the result into text. A partition number is never negative, so -1 is safe as the "none" value. The marking moves into a small member, meet, which records the partition for the current round and returns true on the first meeting. With that, touched_ has no purpose and goes away.

I considered keeping the vector and sharing only the marking expression. That would remove the duplicate but leave the two passes, which are the larger part of the indirection. Merging both searches into one loop over all partitions would be shorter still, but it would give up the restriction to moved partitions and their neighbours, which matters when a permutation moves only a few points of a large table. So I keep two searches. carries_bindings takes two submodels today, yet its only call passes a submodel and that submodel's image, so I reduce it to one parameter and let it look up the image itself.

The order of the checks is the point to be careful about, because the text names the first failing submodel. The full search still goes through partitions in ascending order and skips the joins. The neighbour search still goes through moved_, takes a moved submodel first and then the submodels bound to that partition, and checks each submodel only at its first meeting. That is the order in which touched_ is filled today. Stopping early leaves some partitions unmarked in seen_at_, but that does no harm, because each use of the marks begins by incrementing round_. Nor does checking during the walk disturb it: carries_bindings reads the binding lists and writes only images_.

Take six partitions: submodels A, B, C and D at 0 to 3, all of one type, and joins at 4 and 5, where join 4 binds A and B and join 5 binds C and D. A permutation that exchanges only A and C moves two partitions, which is not more than 3, so the neighbour path applies. Today touched_ becomes 0, 2 and the check of 0 then fails, because A's binding still names join 4 while C's names join 5. The new search fails at 0 at once and never reaches 2. Both give "does not carry the joins of A onto those of C".

If the permutation exchanges A with C, B with D and join 4 with join 5, all six partitions move and the full search applies. Assuming that the bindings agree in type and number, every submodel passes. The present loop runs to its end and returns an empty text; the new search returns -1, which becomes the same empty text.

Tests should pin both paths with exact texts: the exchange of A and C above, an exchange of the two joins alone, which has to name A on both sides, and the sound exchange of everything. A permutation that sends two points to one image should also still be refused, since that refusal now goes through meet. The range test on the image must stay in front of that call, because meet indexes seen_at_ without checking.

@@ -58,10 +58,12 @@
 
  private:
   bool is_submodel(int partition) const { return kinds_[index(partition)] >= 0; }
-  void touch(int submodel);
-  void touch_all();
-  void touch_neighbours();
-  bool carries_bindings(int from, int to);
+  // Returns true if the partition was not met in this round before.
+  bool meet(int partition) { return std::exchange(seen_at_[index(partition)], round_) != round_; }
+  // Both return the first submodel whose bindings do not become those of its image, or -1.
+  int find_broken_submodel();
+  int find_broken_neighbour();
+  bool carries_bindings(int submodel);
   int image(int partition) const { return places_[index(partition)]; }
 
   const std::vector<int>& sizes_;
@@ -74,7 +76,6 @@
   std::uint32_t round_ = 0;
   std::vector<int> moved_;   // by the latest permutation, ascending
   std::vector<int> places_;  // by partition: its image under the latest permutation
-  std::vector<int> touched_;
   std::vector<Binding> images_;
 };
 
@@ -118,7 +119,7 @@
   ++round_;
   bool is_injective = true;
   permutation.VisitMoves([&](int c, int d) {
-    const bool is_new = d >= 0 && d < n && std::exchange(seen_at_[index(d)], round_) != round_;
+    const bool is_new = d >= 0 && d < n && meet(d);
     is_injective = is_injective && is_new;
     moved_.push_back(c);
     places_[index(c)] = d;
@@ -140,44 +141,37 @@
     if (kinds_[index(c)] == kinds_[index(image(c))]) continue;
     return "carries " + name_of(c) + " to " + name_of(image(c)) + ", which has another type";
   }
-  touched_.clear();
-  if (moved_.size() > kinds_.size() / 2) {
-    touch_all();
-  } else {
-    touch_neighbours();
-  }
-  for (const int submodel : touched_) {
-    if (carries_bindings(submodel, image(submodel))) continue;
-    return "does not carry the joins of " + name_of(submodel) + " onto those of " + name_of(image(submodel));
-  }
-  return "";
-}
-
-void PermutationCheck::touch_all() {
+  const int broken = moved_.size() > kinds_.size() / 2 ? find_broken_submodel() : find_broken_neighbour();
+  if (broken < 0) return "";
+  return "does not carry the joins of " + name_of(broken) + " onto those of " + name_of(image(broken));
+}
+
+int PermutationCheck::find_broken_submodel() {
   for (int c = 0; index(c) < kinds_.size(); ++c) {
-    if (is_submodel(c)) touched_.push_back(c);
-  }
+    if (is_submodel(c) && !carries_bindings(c)) return c;
+  }
+  return -1;
 }
 
 // The submodels whose bindings may change are those that are moved, and those that a moved join binds. All
 // others and their joins stay.
-void PermutationCheck::touch_neighbours() {
+int PermutationCheck::find_broken_neighbour() {
   ++round_;
+  const auto is_broken = [this](int submodel) { return meet(submodel) && !carries_bindings(submodel); };
   for (const int c : moved_) {
-    if (is_submodel(c)) touch(c);
-    for (const int submodel : std::as_const(bound_submodels_)[c]) touch(submodel);
-  }
-}
-
-void PermutationCheck::touch(int submodel) {
-  if (std::exchange(seen_at_[index(submodel)], round_) != round_) touched_.push_back(submodel);
+    if (is_submodel(c) && is_broken(c)) return c;
+    for (const int submodel : std::as_const(bound_submodels_)[c]) {
+      if (is_broken(submodel)) return submodel;
+    }
+  }
+  return -1;
 }
 
 // Bindings come by the submodel's variable. If each is bound once, those of two submodels of one type stand
 // in one order.
-bool PermutationCheck::carries_bindings(int from, int to) {
-  const std::span<const Binding> bindings = std::as_const(bindings_)[from];
-  const std::span<const Binding> expected = std::as_const(bindings_)[to];
+bool PermutationCheck::carries_bindings(int submodel) {
+  const std::span<const Binding> bindings = std::as_const(bindings_)[submodel];
+  const std::span<const Binding> expected = std::as_const(bindings_)[image(submodel)];
   const auto is_carried = [this](const Binding& binding, const Binding& other) {
     return binding.type == other.type && binding.number == other.number && image(binding.join) == other.join;
   };
